`configure_default_logger` takes no arguments: the log always goes to standard output, and the root logger is always set to DEBUG. A script that calls the library and wants the command line's log format cannot keep its own standard output clean or ask for warnings and errors alone. Let it pass two optional keyword arguments, `level` (a number or level name) and `stream` (where the lines go). An unknown level or a stream without a `write()` method should raise an exception before the root logger is touched. Calls without arguments must behave as they do now.

`configure_default_logger` is registered with `METH_NOARGS`, so it offers one fixed set-up. It fetches `sys.stdout`, builds a `StreamHandler` on it, attaches the special `handleError` and the filter for DEBUG records, and passes the handler to `logging.basicConfig` with the DEBUG level. That suits a command whose whole output is its log, but it gives a script no choice at all.

A script has a real reason to call it. The library functions log only through handlers that their caller configured, so someone who wants the familiar lines from a library call has to set up a handler, and this function is the obvious one. If that script prints its own result to standard output, the log lines end up mixed into it. The way out today is to rebuild the handler by hand and lose the `handleError` and the filter that this code attaches.

I add `level` and `stream`, both keyword-only and both defaulting to None. Keyword-only keeps a call readable and avoids fixing an order between two unrelated settings. None means the present choice, so the call without arguments still takes `sys.stdout` and `logging.DEBUG`. A positional argument is a TypeError now and remains one, because the `$` in the parse format refuses it.

The simplest implementation would pass `level` straight to `basicConfig` in place of DEBUG. That is not enough, for two reasons that lie in the `logging` module. First, `basicConfig` attaches the handlers before it sets the root level. An unknown level would therefore raise after the root logger already has our handler, and a corrected second call would do nothing, because `basicConfig` leaves a root logger with handlers alone.

Second, the root level does not bind a logger that has a level of its own. If a library sets its logger to INFO and the script asks for WARNING, the INFO records still propagate to the root's handlers, since propagation checks each handler's level and not the root logger's. The script would get lines that it explicitly declined.

Calling `setLevel` on the handler solves both problems. It happens while the handler is still private to this function, so a bad level raises with the root logger untouched, and afterwards the handler itself drops whatever is below the limit. I still give the same level to `basicConfig`, so that loggers without a level of their own do not create records that would only be thrown away. I call `setLevel` only when a level is given, because today's handler has no level of its own, and the default call should keep that.

Two inputs show the difference. `configure_default_logger(level="WARNING")` is a TypeError under the present lines. Under the new ones the handler and the root logger both get WARNING, so an INFO record is dropped and an ERROR record is written. `configure_default_logger(level="LOUD")` is also a TypeError today; afterwards `setLevel` raises the logging module's own ValueError for an unknown level, and `basicConfig` is never reached. I leave the accepted names and numbers to `logging` and keep no table of my own.

The stream needs a check of its own, because `StreamHandler` accepts any object. A likely mistake is `stream="run.log"`, a path where a file object belongs. Without a check the set-up would succeed, and each later record would then fail on the missing `write`. I look up `write` first and raise a TypeError saying "stream must have a write() method, str has none". If the lookup fails with something other than an AttributeError, that exception is passed on, since it says more than my message would.

The default stream keeps its exact behaviour. When `stream` is None, the new helper asks for `sys.stdout` and raises the same RuntimeError with the same text if it is absent. If `sys.stdout` exists but is None, that None goes on to `StreamHandler` as it does now. I deliberately do not run the `write` check on `sys.stdout`, as that would turn a case that works today into an error. The helper returns an owned reference, which also keeps the stream alive while the handler is built.

One C API detail matters for `setLevel`. `PyObject_CallMethod` with the format "O" unpacks its argument when that argument is a tuple, so `level=(10,)` would reach the handler as 10 and pass, only to fail later inside `basicConfig` with the handler already attached. The format "(O)" passes the tuple as one argument, and `setLevel` rejects it at once. Lifetimes are simple: `level` and `stream` are borrowed from the call's arguments, which outlive the function body.

The filter for DEBUG records remains attached whatever the level, so asking for DEBUG explicitly does not bring in debug lines from other libraries. The docstring should say so, and should also say that a root logger which already has handlers is left as it is, because arguments passed at that point have no effect on the output. I considered a way to replace existing handlers, but that would take handlers away from the application, which is a separate decision. The `handleError` attachment also applies to a given stream, so a failed write there is handled as it is on standard output.

Tests should start from a root logger without handlers and restore it afterwards. They should pin down that the call without arguments writes to `sys.stdout` with the root level at DEBUG; that a `StringIO` passed as `stream` receives the formatted line while standard output stays empty; and that `level="WARNING"` drops an INFO record even from a logger set to INFO itself. An unknown level, a one-element tuple as the level and a string as the stream should each raise and leave the root logger's handlers and level unchanged. A last case should check that a positional argument is still refused.

@@ -1,4 +1,5 @@
-// mavelin.utils.logger: the process-wide log set-up of the command line.
+// mavelin.utils.logger: the process-wide log set-up of the command line, which a script can also
+// use with a level and a stream of its own.
 #include "python/mavelin/utils/logger.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kFormat = "[%(asctime)s] [%(levelname)s] [%(name)s] %(message)s";
+
+// The keyword arguments of configure_default_logger; None or left out: the command line's choice.
+constexpr const char* kConfigureKeywords[] = {"level", "stream", nullptr};
 
 // Points the handler's stream at /dev/null below the buffer, so that what is still buffered
 // and the interpreter's last flush neither fail nor report again.
@@ -102,6 +106,32 @@
     "findings_and_errors(record)\n--\n\n"
     "Passes ERROR records and the findings of a validation, nothing else.");
 
+// The stream the log goes to: `given`, or sys.stdout when that is None. An object without a
+// write() method (a path, say) is refused here: the logging module would take it and then fail
+// on every record. Null with an exception set.
+py::Ref log_stream(PyObject* given) {
+    if (given == Py_None) {
+        PyObject* stdout_stream = PySys_GetObject("stdout");  // borrowed
+        if (!stdout_stream) PyErr_SetString(PyExc_RuntimeError, "sys.stdout is not available");
+        return py::Ref::borrow(stdout_stream);
+    }
+    py::Ref write = py::attr(given, "write");
+    if (write && PyCallable_Check(write.get())) return py::Ref::borrow(given);
+    if (write || PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Format(PyExc_TypeError, "stream must have a write() method, %.200s has none",
+                     Py_TYPE(given)->tp_name);
+    return py::Ref();
+}
+
+// handler.setLevel(level). The root logger's level alone would not do: the records of a logger
+// with a level of its own reach the root's handlers whatever the root's level is. An unknown
+// level is refused here, before the root logger has the handler.
+int set_level(PyObject* handler, PyObject* level) {
+    // "(O)", not "O": a tuple must arrive as one argument, and be refused.
+    py::Ref r = py::Ref::steal(PyObject_CallMethod(handler, "setLevel", "(O)", level));
+    return r ? 0 : -1;
+}
+
 // handler.addFilter(filter), the filter being the function of `def`.
 int add_filter(PyObject* handler, PyMethodDef* def) {
     py::Ref filter = py::Ref::steal(PyCFunction_NewEx(def, nullptr, nullptr));
@@ -110,29 +140,34 @@
     return r ? 0 : -1;
 }
 
-PyObject* configure_default_logger(PyObject*, PyObject*) {
+PyObject* configure_default_logger(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* level = Py_None;   // borrowed
+    PyObject* stream = Py_None;  // borrowed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:configure_default_logger",
+                                     const_cast<char**>(kConfigureKeywords), &level, &stream))
+        return nullptr;
     py::Ref logging = py::import("logging");
     if (!logging) return nullptr;
-    PyObject* stdout_stream = PySys_GetObject("stdout");  // borrowed
-    if (!stdout_stream) {
-        PyErr_SetString(PyExc_RuntimeError, "sys.stdout is not available");
-        return nullptr;
-    }
+    py::Ref target = log_stream(stream);
+    if (!target) return nullptr;
     py::Ref handler =
-        py::Ref::steal(PyObject_CallMethod(logging.get(), "StreamHandler", "O", stdout_stream));
+        py::Ref::steal(PyObject_CallMethod(logging.get(), "StreamHandler", "O", target.get()));
     if (!handler) return nullptr;
+    if (level != Py_None && set_level(handler.get(), level) < 0) return nullptr;
     py::Ref on_error = py::Ref::steal(PyCFunction_NewEx(&kHandleErrorDef, handler.get(), nullptr));
     if (!on_error || PyObject_SetAttrString(handler.get(), "handleError", on_error.get()) < 0 ||
         add_filter(handler.get(), &kOwnDebugOnlyDef) < 0)
         return nullptr;
-    py::Ref debug = py::Ref::steal(PyObject_GetAttrString(logging.get(), "DEBUG"));
+    py::Ref lowest =
+        level == Py_None ? py::attr(logging.get(), "DEBUG") : py::Ref::borrow(level);
+    if (!lowest) return nullptr;
     py::Ref basic_config = py::Ref::steal(PyObject_GetAttrString(logging.get(), "basicConfig"));
-    if (!handler || !debug || !basic_config) return nullptr;
+    if (!basic_config) return nullptr;
     py::Ref handlers = py::Ref::steal(PyList_New(1));
     if (!handlers) return nullptr;
     PyList_SET_ITEM(handlers.get(), 0, handler.release());
     py::Ref kw = py::Ref::steal(Py_BuildValue("{sssssOsO}", "format", kFormat, "encoding", "utf-8",
-                                              "level", debug.get(), "handlers", handlers.get()));
+                                              "level", lowest.get(), "handlers", handlers.get()));
     py::Ref no_args = py::Ref::steal(PyTuple_New(0));
     if (!kw || !no_args) return nullptr;
     py::Ref r = py::Ref::steal(PyObject_Call(basic_config.get(), no_args.get(), kw.get()));
@@ -141,10 +176,14 @@
 }
 
 PyMethodDef kConfigureDef = py::method<configure_default_logger>(
-    "configure_default_logger", METH_NOARGS,
-    "configure_default_logger()\n--\n\n"
+    "configure_default_logger", METH_VARARGS | METH_KEYWORDS,
+    "configure_default_logger(*, level=None, stream=None)\n--\n\n"
     "Sends every log record of level INFO and above, and the DEBUG records of mavelin's own\n"
-    "loggers, to standard output, one line each: [time] [level] [logger name] message.");
+    "loggers, to standard output, one line each: [time] [level] [logger name] message.\n\n"
+    "level: the lowest level to send, a number or the name of a level (\"WARNING\"). Below INFO,\n"
+    "whatever the level, only the records of mavelin's own loggers are sent.\n"
+    "stream: where the lines go instead of standard output, an object with a write() method.\n\n"
+    "A root logger that already has handlers is left as it is.");
 
 }  // namespace
 
